In the image decoder, the full-band read with its failure check is written out once for 8-bit and once for 16-bit samples. The overflow-safe pixel count is also spelled out both there and where the raster is sized. A correction to one copy can easily miss the other. Each should be stated once, with decoded pixels and errors unchanged.

`Read` turns one band into bytes and has two paths. A `GDT_Byte` band is read straight into `bytes`. Any other type is read as `GDT_UInt16` into `wide` and then scaled down. Both paths make the same `RasterIO` call over the whole band, with the same window, the same zero spacings and the same comparison with `CE_None` followed by `Fail()`. Only the buffer and the data type differ. That call has twelve arguments, so a reader has to compare the two copies word by word to see that nothing else differs, and a later change to one could easily miss the other.

The pixel count has the same problem on a smaller scale. `Read` multiplies width and height in `std::size_t` and explains why in a comment, while `DecodeImage` repeats both casts for `raster.pixels.resize` without the explanation. The two must agree, because the channels read from the bands are meant to fill exactly that raster. I therefore put the multiplication into `PixelCount`, together with its comment, and use it for both buffers.

For the read itself I add a small template, `ReadAs`, which takes the band and the GDAL type, allocates a vector of the matching element type, and calls `Fail()` if `RasterIO` does not return `CE_None`. `Read` then only chooses the type and narrows. I considered always reading as `GDT_UInt16` with a single call, but 8-bit values would then go through the division by 257 and come out wrong unless they were treated separately, and each 8-bit band would need a second buffer. Asking GDAL for bytes in both cases would hand the 16-bit reduction to its own conversion, which probably does not divide by 257 with rounding. Deriving the GDAL type from the element type would need a mapping that is excessive for two calls, so the type stays an argument and a comment says that it has to match.

The results stay the same. A 16-bit sample of 2570 gives (2570 + 128) / 257, which is 10 in integer division, and 65535 gives 255, both before and after. An 8-bit sample of 10 is still returned as 10 without any arithmetic. For a band of 64 x 64 pixels, both buffers still hold 4096 values. One detail moves: on the 16-bit path `bytes` is now allocated after the read has succeeded, not before it. This affects neither the result nor the error for a failed read.

No caller has to change, since `DecodeImage` keeps its signature. The existing tests already decode 8-bit pictures with one to four bands and a 16-bit PNG whose samples are multiples of 257, so they exercise both paths. If I wanted to pin the narrowing down further, a 16-bit sample between two multiples would do: 2698 gives 10 and 2699 gives 11, which shows that the rounding is intact.

@@ -77,26 +77,33 @@
 
 [[noreturn]] void Fail() { throw std::runtime_error("is a broken picture" + LastGdalComplaint()); }
 
+std::size_t PixelCount(int width, int height)
+{
+    // Multiplied in size_t, so large pictures do not overflow int.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+/// All values of a band. The type is GDAL's name for Value, and must match it.
+template <typename Value>
+std::vector<Value> ReadAs(GDALRasterBand& band, GDALDataType type)
+{
+    const int width = band.GetXSize();
+    const int height = band.GetYSize();
+    std::vector<Value> values(PixelCount(width, height));
+    if (band.RasterIO(GF_Read, 0, 0, width, height, values.data(), width, height, type, 0, 0, nullptr) != CE_None)
+        Fail();
+    return values;
+}
+
 /// One channel in bytes.
 Channel Read(GDALRasterBand& band)
 {
-    const int width = band.GetXSize();
-    const int height = band.GetYSize();
-    // Multiplied in size_t, so large pictures do not overflow int.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Channel bytes(count);
     if (band.GetRasterDataType() == GDT_Byte)
-    {
-        if (band.RasterIO(GF_Read, 0, 0, width, height, bytes.data(), width, height, GDT_Byte, 0, 0, nullptr) !=
-            CE_None)
-            Fail();
-        return bytes;
-    }
+        return ReadAs<std::uint8_t>(band, GDT_Byte);
     // PNG has 16 bits as well.
-    std::vector<std::uint16_t> wide(count);
-    if (band.RasterIO(GF_Read, 0, 0, width, height, wide.data(), width, height, GDT_UInt16, 0, 0, nullptr) != CE_None)
-        Fail();
-    for (std::size_t i = 0; i < count; ++i)
+    const std::vector<std::uint16_t> wide = ReadAs<std::uint16_t>(band, GDT_UInt16);
+    Channel bytes(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((wide[i] + 128) / 257);
     return bytes;
 }
@@ -171,7 +178,7 @@
     // Only 1 to 4 bands are understood.
     if (dataset->GetRasterCount() < 1 || dataset->GetRasterCount() > 4)
         Fail();
-    raster.pixels.resize(static_cast<std::size_t>(raster.size.width) * static_cast<std::size_t>(raster.size.height));
+    raster.pixels.resize(PixelCount(raster.size.width, raster.size.height));
     const GDALColorTable* const table = dataset->GetRasterBand(1)->GetColorTable();
     if (table && dataset->GetRasterCount() == 1)
         ReadPalette(*dataset, *table, raster);
